The settings window takes a destination and an image folder, but it never shows which folders the two texts lead to. An image folder may be left blank, given relative to the destination, or start elsewhere, so a missing or extra slash can send the images to the wrong place unnoticed. Please show the resulting folder for the pages and the one for the images in the window itself, kept current while either text is typed. When a folder cannot be worked out, say so briefly there. Saving, its messages and the connection test should behave as they do now.

The window already works out what the two texts mean, but it keeps the answer to itself. DestinationProblem parses the destination, resolves the image folder against it, and uses the results only to choose a message. When both succeed and the scheme is supported, it drops the resolved image folder and returns an empty text. The user learns that the settings are acceptable, not where the files go.

That matters most for the image folder, because its text has several meanings. A blank text means the destination itself, a relative text is a folder below the destination, a text starting with a slash is a path on the same server, and a text with a scheme is an address of its own. The placeholder in the field explains the blank case and gives a relative example, but it does not explain the other two.

Take the destination /srv/www/diary with the image folder img. Today the window shows those two texts exactly as typed and nothing more. With two address fields added, the pages field should read /srv/www/diary/ and the images field /srv/www/diary/img/. If the user types /img instead, the images field should read /img/, which makes the misplaced slash obvious before anything is sent. Today both variants pass the same check, and the window gives no hint that they differ.

I considered putting the addresses into a message on saving, but that interrupts every save and comes after the decision. I also considered the connection test, but it looks at the destination only and needs a server that answers. Resolving the texts is a matter of ParseRemoteFolder and ResolveImageFolder, which work on strings, so it can happen on each keystroke while the user is still looking at the field.

The resolution should exist once. I put it into TargetsOf, which returns the pages folder and the images folder as two optionals. DestinationProblem then reads those optionals, and so does the code that fills the address fields. TestConnectionClicked takes its folder from the same function, so the folder that is tested is the one that the window shows. If each place kept its own parsing, the display could drift away from what is checked.

DestinationProblem has to keep its results. An empty destination still returns early with no problem, a bad destination still gives the long explanation, a bad image folder gives the same sentence as before, and the scheme check still comes last. Resolving the image folder a little earlier does not alter that order, because the images optional is examined only after the pages optional has been found to hold a value. The image folder sentence becomes a constant, since the window now uses it in a second place.

A RemoteFolder is not quite ready to be shown. Its url is what the transfer library receives, and for ftps it is written with ftp:// because TLS is requested separately. Showing that text unchanged would suggest that the user's choice of ftps had been lost. AddressOf therefore puts ftps:// back when the scheme is Ftps. It passes the URL through DisplayUrl, the existing function for URLs that are put on screen, and for a local folder it prefers the plain path from LocalPathOf. If LocalPathOf yields nothing, the URL is shown instead.

For the widgets I choose read-only QLineEdits rather than labels. A URL has no spaces at which a label could wrap, so a long one would force the window to widen. A line edit scrolls, treats its content as plain text, and lets the user select and copy it. I remove the frame and give it the window's background colour so that it does not look like something to fill in. Its focus policy is ClickFocus, which keeps it out of the tab order between the real fields.

When an address is longer than the field, one end is hidden. QLineEdit leaves the cursor at the end after setText, so the end of the address stays in view. I keep that behaviour, because the last folders are where the pages and images addresses usually differ, and they are also what changes while the image folder is being typed.

There are three situations without an address. With a blank destination, the pages field carries a hint that the address appears once a destination is entered, and the images field is empty. With a destination that cannot be parsed, the pages field says so and the images field stays empty, since blaming the image folder would be misleading. With a good destination and a bad image folder, the pages address is shown and the images field carries the complaint. All of these are placeholder texts, so they appear muted and disappear as soon as there is an address.

A half-typed URL is unparsable for a moment, so the short complaint will show while somebody types. I accept that, because a grey line in a fixed place does not interrupt the typing as a message box would. It also keeps the rows at a constant height, which the multi-line explanation from DestinationProblem would not.

The order in the constructor needs some care. textChanged is emitted only when a text really changes, so with blank settings Fill produces no signal, and the hint would not appear if I relied on the signal alone. I connect both fields after Fill and then call the same lambda once directly. This covers blank settings and also avoids a half-filled state in which the destination is set and the image folder is not. The lambda goes through EnteredSettings, so surrounding blanks are trimmed exactly as they are for saving.

The class declaration does not have to change. The two address fields are children of the window, and the lambda that captures them is connected with the window as its context, so they live as long as they are needed. The helpers belong in the unnamed namespace beside FromUtf8 and ToUtf8. The visible consequence is two more rows in the form, and since the opening height comes from the layout's size hint, the window opens somewhat taller.

A test should enter a destination and an image folder through destinationEdit and imageFolderEdit and look for the read-only line edits among the window's children. It should pin down the relative, slash and blank image folders, the ftps prefix, the refresh after either field changes, and the hint when the window opens with a blank destination. It should also confirm that accept gives the same message for a bad destination and for a bad image folder as it does today. I expect existing tests to reach the entry fields through their accessors, so two extra line edits should not disturb them.

@@ -2,7 +2,9 @@
  * A dialog that edits the uploader's settings file and keeps the password in the keyring when one
  * is given. The constructor builds the widgets, loads the settings from `iniPath` and copies them
  * into the fields. It falls back to default values, with a message, when the file cannot be read.
- * EnteredSettings reads the fields back over that loaded copy. accept checks the destination with
+ * EnteredSettings reads the fields back over that loaded copy. Two read-only fields show the
+ * addresses that the entered destination and image folder lead to; ShowTargets refreshes them
+ * whenever either text changes. accept checks the destination with
  * DestinationProblem and then writes with SaveSettings; either failure keeps the window open. The
  * connection test runs TestConnection on a worker std::thread and posts the result back to the
  * window's thread into ShowTestResult. The testing_ flag and the destructor's join keep one worker
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "tavmo/remote_url.h"
 #include "tavmo/transfer.h"
@@ -34,6 +38,75 @@
 // Trims surrounding blanks; the password field deliberately bypasses this so spaces inside it
 // survive.
 std::string ToUtf8(const QString& text) { return text.trimmed().toStdString(); }
+
+// Said both beside the fields while typing and in the message box on saving.
+const QString kBadImageFolder = QStringLiteral("画像の送り先が正しくありません。");
+
+// The folders that the settings lead to. `images` is empty whenever `pages` is, because the image
+// folder is resolved against the destination.
+struct Targets {
+    std::optional<RemoteFolder> pages;
+    std::optional<RemoteFolder> images;
+};
+
+Targets TargetsOf(const UploadSettings& settings) {
+    Targets targets;
+    targets.pages = ParseRemoteFolder(settings.destination);
+    if (targets.pages) {
+        // A blank image folder resolves to the destination itself.
+        targets.images = ResolveImageFolder(*targets.pages, settings.imageFolder);
+    }
+    return targets;
+}
+
+// The folder in the form the user writes destinations in: a plain path for a local folder, a URL
+// for the others.
+QString AddressOf(const RemoteFolder& folder) {
+    if (folder.scheme == Scheme::File) {
+        if (const auto path = LocalPathOf(folder.url)) return FromUtf8(*path);
+    }
+    QString address = FromUtf8(DisplayUrl(folder.url));
+    // The transfer library is given ftp:// for ftps too; the user should see the scheme chosen.
+    const QString plain = QStringLiteral("ftp://");
+    if (folder.scheme == Scheme::Ftps && address.startsWith(plain)) {
+        address.replace(0, plain.size(), QStringLiteral("ftps://"));
+    }
+    return address;
+}
+
+// A field that only shows an address. Unlike a label it scrolls, so a long address does not widen
+// the window, and its text can be selected and copied.
+QLineEdit* NewAddressField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Reached by clicking only, so Tab goes on from one entry field to the next.
+    field->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+    return field;
+}
+
+// Shows the address of `folder`, or `reason` as muted text when there is none. setText leaves the
+// cursor at the end, which keeps the last folders of a long address in view.
+void ShowAddress(QLineEdit& field, const std::optional<RemoteFolder>& folder,
+                 const QString& reason) {
+    field.setText(folder ? AddressOf(*folder) : QString());
+    field.setPlaceholderText(folder ? QString() : reason);
+}
+
+// Shows where the pages and the images go under `settings`.
+void ShowTargets(const UploadSettings& settings, QLineEdit& pages, QLineEdit& images) {
+    const bool blank = settings.destination.empty();
+    Targets targets;
+    if (!blank) targets = TargetsOf(settings);
+    ShowAddress(pages, targets.pages,
+                blank ? QStringLiteral("送り先を入力すると、ここに表示されます。")
+                      : QStringLiteral("送り先が正しくありません。"));
+    // Without a usable destination the image folder is not to blame, so nothing is said of it.
+    ShowAddress(images, targets.images, targets.pages ? kBadImageFolder : QString());
+}
 
 }  // namespace
 
@@ -52,6 +125,8 @@
     auto* browse = new QPushButton(QStringLiteral("参照..."), this);
     imageFolder_ = new QLineEdit(this);
     imageFolder_->setPlaceholderText(QStringLiteral("空欄ならページと同じフォルダ (例: img/)"));
+    auto* pagesAddress = NewAddressField(this);
+    auto* imagesAddress = NewAddressField(this);
     passive_ = new QCheckBox(QStringLiteral("パッシブモード (FTP)"), this);
     verify_ = new QCheckBox(QStringLiteral("サーバーの証明書・ホスト鍵を確認する"), this);
 
@@ -65,6 +140,8 @@
     form->addRow(QStringLiteral("パスワード:"), password_);
     form->addRow(QStringLiteral("鍵ファイル:"), keyRow);
     form->addRow(QStringLiteral("画像の送り先:"), imageFolder_);
+    form->addRow(QStringLiteral("実際の送り先 (ページ):"), pagesAddress);
+    form->addRow(QStringLiteral("実際の送り先 (画像):"), imagesAddress);
     form->addRow(QString(), passive_);
     form->addRow(QString(), verify_);
 
@@ -115,6 +192,15 @@
     // Kept so that fields the window does not show are written back unchanged on save.
     loaded_ = *settings;
     Fill(loaded_);
+
+    // Connected after Fill, so the addresses are never worked out from half-filled fields. The
+    // direct call is needed because blank settings change no text and so send no signal.
+    const auto showTargets = [this, pagesAddress, imagesAddress] {
+        ShowTargets(EnteredSettings(), *pagesAddress, *imagesAddress);
+    };
+    connect(destination_, &QLineEdit::textChanged, this, showTargets);
+    connect(imageFolder_, &QLineEdit::textChanged, this, showTargets);
+    showTargets();
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -151,18 +237,16 @@
 QString SettingsWindow::DestinationProblem() const {
     const UploadSettings settings = EnteredSettings();
     if (settings.destination.empty()) return {};
-    auto folder = ParseRemoteFolder(settings.destination);
-    if (!folder) {
+    const Targets targets = TargetsOf(settings);
+    if (!targets.pages) {
         return QStringLiteral(
             "送り先のURLが正しくありません。\nftp:// ftps:// sftp:// file:// "
             "のどれかで始まるURLか、"
             "/ で始まるフォルダのパスを書いてください。");
     }
     // A blank image folder resolves to the destination itself, so it never fails here.
-    if (!ResolveImageFolder(*folder, settings.imageFolder)) {
-        return QStringLiteral("画像の送り先が正しくありません。");
-    }
-    if (!SchemeAvailable(folder->scheme)) {
+    if (!targets.images) return kBadImageFolder;
+    if (!SchemeAvailable(targets.pages->scheme)) {
         return QStringLiteral(
             "この送り先の種類には、このパソコンの通信ライブラリが対応していません。");
     }
@@ -204,8 +288,9 @@
     testing_ = true;
     test_->setEnabled(false);
     testStatus_->setText(QStringLiteral("接続しています..."));
-    // DestinationProblem has just parsed this same destination, so the optional holds a value.
-    const RemoteFolder folder = *ParseRemoteFolder(settings.destination);
+    // The folder tested is the one shown as the pages' address. DestinationProblem has just parsed
+    // this same destination, so the optional holds a value.
+    const RemoteFolder folder = *TargetsOf(settings).pages;
     // The folder and connection are captured by value, so the worker never reads the widgets or
     // settings that the window thread may change.
     const Connection connection = ConnectionOf(settings);
